On a desktop without xdg-mime, the launcher reports that no program opens mailto: URLs, even when the desktop has a default mail program. In the same way, LaunchURL gives up as soon as Qt cannot open a URL. Many such desktops still have GLib's gio tool, which knows the default programs and can open URLs with them. The launcher should use gio when xdg-mime cannot be started or Qt fails to open a URL. Answers that xdg-mime does give must stand, and LaunchURL must still return false when gio names no program for the URL.

HasHandlerFor puts its question to one program only. It starts xdg-mime with "query default x-scheme-handler/" plus the scheme, and if waitForStarted fails it prints a message and returns false. That false does not mean that the desktop has no mail program. It means that xdg-mime could not be run, and the caller has no way to tell the two cases apart.

The email dialog asks HasHandlerFor("mailto") before it launches its message, so on such a machine the report probably never gets as far as LaunchURL. LaunchURL has a weakness of the same kind: it returns whatever QDesktopServices::openUrl returns, and a false from Qt is final. xdg-mime and xdg-open normally come in the same package, so a machine that lacks one usually lacks the other. Both functions therefore need a second way, because mending only the question would let the dialog continue towards a launch that may then fail.

The natural second tool is gio, the command-line program that comes with GLib. Its mime subcommand names the default application for a type, and it takes the same x-scheme-handler type that xdg-mime takes. Its open subcommand hands a URL to that application. I could instead read the desktop's mimeapps.list files in this code, but that means reproducing the search order over several folders and the desktop-specific file names. A program that already implements those rules is a safer source than a partial copy of them.

gio should be asked only when xdg-mime cannot be started. If xdg-mime runs and prints nothing, it has answered that there is no default, and that answer should stand as it does now. If it runs but does not finish in time, or ends with a non-zero status, HasHandlerFor returns false today and I keep that too. Asking a second tool after a timeout would also add more waiting to a call that has already used its three seconds, and that call most likely runs on the event loop.

The process handling in HasHandlerFor is right as it stands: two bounded waits, a kill, a short reaping wait, and a check of exit status and code. I don't want a second copy of it for gio, so it becomes a helper, AskForHandler, which takes the program, its arguments and the scheme. The helper returns a small struct that holds whether the tool started and what it printed. The started flag is what lets HasHandlerFor separate a missing tool from a tool that has nothing to say.

The two error messages move into the helper with the program's name filled in. For xdg-mime they come out word for word as today, and the same texts serve gio. On a machine without xdg-mime the first message still appears on stderr even if gio then supplies a handler. I accept that, because it is true and it explains why the second tool was asked.

The two tools cannot share one test of the output. xdg-mime prints a bare name or nothing, so a non-blank output means that there is a handler. gio mime prints a sentence in either case and probably exits with status 0 both times. Applying the non-blank test to gio would therefore report a handler on every machine where gio runs.

What sets a positive answer from gio apart is the desktop file name in its first line. The words around it are translated, so matching the English sentence would fail for many users. Looking for ".desktop" in the first line works wherever a translation puts the name. I restrict the search to the first line because gio goes on to list registered and recommended applications. Those lines also contain desktop file names, but they don't say that one of them is the default.

Take the scheme "mailto" on a machine that has gio but no xdg-mime, where gio's first line is: Default application for “x-scheme-handler/mailto”: mail.desktop. Today waitForStarted fails for xdg-mime and HasHandlerFor returns false without going further. With the change, the first answer has started equal to false, gio is asked, its first line contains ".desktop", and the result is true. If the first line is instead: No default applications for “x-scheme-handler/mailto”, the file ending is absent and the result is false, although the output is far from blank.

If neither tool can be started, the answer's text is empty. Splitting an empty QByteArray at line feeds still gives a list with one empty element, so taking the first element is safe, and the result is false as it is now. The only difference is a second line on stderr, which names gio.

For LaunchURL I keep Qt first and try gio only when openUrl returns false, so a launch that works today goes the same way as before. I considered running gio straight away after a failure, but starting gio says nothing about whether it finds a program. LaunchURL would then return true with nothing opened, and the dialogs that act on its false result would stay silent. OpenWithGio therefore first asks whether gio names a default for the URL's scheme, and returns false when it does not.

Once gio has named a default, I start it detached and do not wait for it. The program that it brings up may be slow, and killing gio after three seconds could interrupt a launch that was about to succeed. The cost is that true then means that gio was started after naming a program, not that a window has appeared. That is a reasonable meaning for a hand-over. The failure path does become slower, because the question to gio is subject to the same bounded waits.

gio should receive exactly the text that EncodeForHandOff produced. I keep that result in a QByteArray, build the QUrl from it with StrictMode as now, and pass the same bytes on as the argument. They are ASCII, so fromLatin1 loses nothing, and the escapes do not go through a second conversion by QUrl. The validity check still comes before both ways of opening, so malformed text is refused as before. The scheme for the question comes from QUrl, which gives it in lower case, and that is how the handler types are written.

The tests should pin down the choice between the tools with small stand-in scripts on a temporary PATH. One case has only a gio that names a desktop file and expects true; another has a gio that prints the "No default applications" sentence and expects false. A third has an xdg-mime that prints nothing next to a gio that would name a program, and expects false, because the answer of xdg-mime stands. With an empty PATH the result must be false. For LaunchURL, a test needs openUrl to fail, and should then check that the gio script receives "open" and the encoded URL as its arguments, and that the call returns false without starting "open" when no default is named.

@@ -3,14 +3,18 @@
  * EncodeForHandOff picks one of two encoders: a plain URL keeps everything that is legal in a URL
  * and escapes the rest, while a mailto: URL has its address and each name=value field escaped
  * whole. LinuxURLLauncher asks xdg-mime whether a scheme has a handler and gives the encoded URL
- * to QDesktopServices.
+ * to QDesktopServices. GLib's gio tool stands in for either: it is asked for the handler when
+ * xdg-mime cannot be started, and opens the URL when Qt cannot.
  */
 #include "platform/URLLauncher.h"
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -132,41 +136,99 @@
     }
 }
 
-bool LinuxURLLauncher::HasHandlerFor(const std::string& scheme)
+namespace {
+
+// A desktop tool's answer to the question which program opens the URLs of a scheme.
+struct HandlerAnswer {
+    // False when the tool could not be started, which mostly means that it is not installed.
+    bool started = false;
+    // What the tool printed; empty when it ended with an error or did not end in time.
+    QByteArray text;
+};
+
+// The MIME type under which the desktop keeps the programs that open URLs of scheme.
+QString HandlerType(const std::string& scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme);
+}
+
+// Runs program with arguments and waits for its answer; scheme is named in the error messages.
+HandlerAnswer AskForHandler(const QString& program, const QStringList& arguments, const std::string& scheme)
 {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-        { QStringLiteral("query"), QStringLiteral("default"),
-            QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme) });
+    query.start(program, arguments);
     // Each wait is bounded at three seconds; after the second runs out the process is killed and
     // reaped for up to a second.
     if (!query.waitForStarted(3000)) {
-        std::fprintf(stderr, "Kelvara: cannot ask xdg-mime for the program that opens %s: URLs (%s)\n", scheme.c_str(),
-            query.errorString().toLocal8Bit().constData());
-        return false;
+        std::fprintf(stderr, "Kelvara: cannot ask %s for the program that opens %s: URLs (%s)\n",
+            program.toLocal8Bit().constData(), scheme.c_str(), query.errorString().toLocal8Bit().constData());
+        return {};
     }
     if (!query.waitForFinished(3000)) {
-        std::fprintf(stderr, "Kelvara: xdg-mime did not answer which program opens %s: URLs\n", scheme.c_str());
+        std::fprintf(stderr, "Kelvara: %s did not answer which program opens %s: URLs\n",
+            program.toLocal8Bit().constData(), scheme.c_str());
         query.kill();
         query.waitForFinished(1000);
+        return { true, {} };
+    }
+    // What the tool printed counts only when it exits normally with status 0.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return { true, {} };
+    return { true, query.readAllStandardOutput() };
+}
+
+// Whether gio names a default program for URLs of scheme.
+bool GioHasHandlerFor(const std::string& scheme)
+{
+    HandlerAnswer answer
+        = AskForHandler(QStringLiteral("gio"), { QStringLiteral("mime"), HandlerType(scheme) }, scheme);
+    // The first line either holds the default program's desktop file ("mail.desktop") or says that
+    // there is none. Its words are translated, so only the file's ending is looked for; the lines
+    // after it list further programs, none of them the default.
+    return answer.text.split('\n').constFirst().contains(".desktop");
+}
+
+// Hands an encoded URL of scheme to the program that gio names for it; false when gio names none
+// or cannot be started.
+bool OpenWithGio(const std::string& scheme, const QByteArray& encoded)
+{
+    // Asked first, because a gio left to itself cannot tell that it found no program.
+    if (!GioHasHandlerFor(scheme))
         return false;
-    }
-    // A handler counts only when xdg-mime exits normally with status 0 and prints a non-blank
-    // name.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+    // Not waited for: the program that gio brings up may take long to start.
+    if (QProcess::startDetached(QStringLiteral("gio"), { QStringLiteral("open"), QString::fromLatin1(encoded) }))
+        return true;
+    std::fprintf(stderr, "Kelvara: cannot start gio to open the %s: URL\n", scheme.c_str());
+    return false;
+}
+
+}
+
+bool LinuxURLLauncher::HasHandlerFor(const std::string& scheme)
+{
+    HandlerAnswer answer = AskForHandler(QStringLiteral("xdg-mime"),
+        { QStringLiteral("query"), QStringLiteral("default"), HandlerType(scheme) }, scheme);
+    // gio is asked only in place of an xdg-mime that cannot be started: once xdg-mime has run, its
+    // answer stands, even when it names no program.
+    if (!answer.started)
+        return GioHasHandlerFor(scheme);
+    // xdg-mime prints the handler's bare name, or nothing when there is none.
+    return !answer.text.trimmed().isEmpty();
 }
 
 bool LinuxURLLauncher::LaunchURL(const std::string& text)
 {
-    // With StrictMode, QUrl reports malformed text as invalid rather than repairing it; otherwise
-    // the result is openUrl's own success flag.
-    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(EncodeForHandOff(text)), QUrl::StrictMode);
+    // With StrictMode, QUrl reports malformed text as invalid rather than repairing it.
+    const QByteArray encoded = QByteArray::fromStdString(EncodeForHandOff(text));
+    QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (!url.isValid()) {
         std::fprintf(stderr, "Kelvara: cannot hand over the URL: %s\n", url.errorString().toLocal8Bit().constData());
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    // Qt comes first; gio gets the same encoded text only when Qt could not open the URL.
+    if (QDesktopServices::openUrl(url))
+        return true;
+    return OpenWithGio(url.scheme().toStdString(), encoded);
 }
 
 // Made here rather than with the other services: handing a URL to the desktop takes Qt Gui, which a
